TextValue spells out the same optional-sign reading twice, once for the number and once for its exponent. It also goes over the exponent's digits twice, once to collect them and once to compute their value. A change to either rule is easy to make in one spot and miss in the other. State each rule once, with the same result for every input text.

TextValue reads an optional plus or minus at two points: at `pos` before the mantissa, and at `e` after the exponent letter. Both blocks make the same bounds check, the same comparison with '+' and '-', the same assignment and the same increment, and differ only in their variable names. The exponent has a second repetition. One loop gathers its digits into `expDigits`, then another walks that string to build `exponent`, breaking off once the value exceeds 100000.

I want the sign rule in one small file-local function, next to `IsBlank`. It takes the text and the position by reference, steps over a sign if there is one, and returns whether it was a minus. Returning a bool suits both places, because a plus and a missing sign already give the same `false`. Moving the whole exponent into a function of its own would need several outputs, since the block extends `number` and also adjusts `magnitude`. It would also leave the sign reading duplicated, so I prefer the smaller helper.

For the digits, a single loop can append to `expDigits` and update `exponent` together. The saturation needs care here. The present second loop may break early because the digits are already collected, but the merged loop must keep going so that `number` still receives all of them. The `break` therefore becomes a condition: `exponent` is updated only while it is at most 100000. That is the exact complement of the present `exponent > 100000` test, so it stops growing after the same digit. The comment about saturating has to move with the code and say that the digits themselves are all kept.

Take the exponent text "e1234567". At present `expDigits` becomes "1234567", and the second loop stops at 123456, the first value above 100000, so `magnitude` grows by 123456. With the merged loop, the sixth digit also brings `exponent` to 123456, and the seventh is appended to `expDigits` without changing it. For "e-3", the sign code sets `expNegative` to true and leaves `e` on the '3', so `number` gains "e-3" and `magnitude` drops by 3. The helper returns true and leaves `e` on the same character.

The edge cases are a text that ends where a sign could stand, and an exponent letter or sign with no digit after it. The helper checks the bound before it reads, so an empty text is safe. With "1e+", `expDigits` stays empty and neither `number` nor `magnitude` is touched, as today. `Worksheet::CellValue` reads cells through this function, so the results must not move. Tests should pin down "+5", "-5", "1e+", "2e+3" and "2e-3", plus a very long exponent of each sign. Some of these are probably covered already, which I still have to check. No signature changes, so callers need no adjustment.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Steps pos over an optional sign in the text; true when it is a minus.
+bool ReadSign(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
 
 // Reads the plain form [digits][.digits][e[-]digits] with at least one
 // significant digit, rounded to the nearest double; false when the value is
@@ -83,11 +92,7 @@
     // from_chars reads exactly: [-]digits[.digits][e[-]digits].
     std::string number;
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     bool anyDigit = false;
     bool point = false;
     // Decimal exponent of the first significant digit, to tell overflow from
@@ -119,14 +124,16 @@
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         std::size_t e = pos + 1;
-        bool expNegative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            expNegative = text[e] == '-';
-            ++e;
-        }
+        const bool expNegative = ReadSign(text, e);
+        // Every digit is kept for the number; the exponent's value only
+        // matters for telling overflow from underflow here, so saturate it.
         std::string expDigits;
+        long long exponent = 0;
         for (; e < text.size() && IsDigit(text[e]); ++e) {
             expDigits += text[e];
+            if (exponent <= 100000) {
+                exponent = exponent * 10 + (text[e] - '0');
+            }
         }
         if (!expDigits.empty()) {
             number += 'e';
@@ -134,15 +141,6 @@
                 number += '-';
             }
             number += expDigits;
-            // The exponent only matters for telling overflow from underflow
-            // here; saturate long ones.
-            long long exponent = 0;
-            for (const char d : expDigits) {
-                exponent = exponent * 10 + (d - '0');
-                if (exponent > 100000) {
-                    break;
-                }
-            }
             magnitude += expNegative ? -exponent : exponent;
         }
     }
